The tests of the command runner mostly check a fragment of the log: one looks only at the last line, another only at the output lines and the first entry, and the test for a file without execute permission does not look at the log at all. A misplaced or wrong entry can therefore slip through. Every test that runs a command with a log should check all that the command leaves there: both entries, then the output in order. Where a command cannot start, the error wording stays open. Also cover several commands sharing one log, and the no-log command repeated with a log.

The log has a fixed shape for one command. First comes an entry `Exec(command)`, then an entry `Exec(command) returned N:`, and then the captured output, each line with a three-blank prefix. The quiet-command test pins the two entries and a size of 2, but only for a script that prints nothing. Each of the other tests checks its own selection of that shape, so what is guaranteed depends on which test one reads.

The selections leave real holes. `SignalGivesNegatedSignalNumber` asserts three lines and examines `lines[1]` and `lines[2]`, but never `lines[0]`. `ExitStatusComesBackAsSigned8Bit` examines only `LogLines().back()`. The word-splitting test checks the raw lines and the entry at index 0, but not the entry with the result. `FileWithoutExecutePermissionCannotStart` checks the returned number and nothing in the log.

`OutputLinesComeBeforeErrorLines` shows the weakness best. It compares `RawLines()` with o1, o2, e1, e2 and expects six log lines. `RawLines()` filters by prefix, so it forgets where the lines stood. Suppose the runner wrote the four output lines first and the two entries after them. The raw lines would still be o1, o2, e1, e2 and the size would still be 6, so the present test would pass on a log that is upside down.

With the whole log compared, the same faulty log fails at once. The first line would be `   o1`, and `IsEntry` rejects any line that begins with three blanks, so the check reports that it expected the entry for the command and found `   o1`. For the correct log, the first two lines are the entries, the remaining four equal the expected output with its prefix, and the test passes.

The word-splitting loop gives a second example. For the argument `"file name.txt"` the script prints `[file name.txt]`, and today the test accepts any log whose first line is the right entry and whose raw lines are that single one. A second entry that said `returned 7:` would go unnoticed as long as the function itself returned 0. Under the new check the second line must end in `returned 0:`, so that disagreement fails.

I want the comparison in the fixture rather than more index checks in each test. Spelling out the size, both entries and the output everywhere would repeat the same five or six lines in nearly every test, and the next test would again pick its own subset. One helper, `LogIsLastRun`, takes the expected result and the expected output, and it accepts no line beyond them. It returns `testing::AssertionResult`, so a failure is reported at the line of the calling test and can still carry the arguments or the exit status.

Both entries repeat the command line, so the helper has to know it. I could pass it as another parameter, but then each call would build the same string twice, and the two copies could drift apart. `Run` is the fixture's way to start a command, so it can remember the command line in `lastCommand_`. The cost is a little hidden state, which the fixture comment has to explain.

I do not want to build the expected log as plain text and compare strings. An entry begins with a time in the `%c` form of the current locale, and cutting that off would mean guessing its shape. `IsEntry` already solves this by comparing the tail after `: ` and by requiring something before it. The new helpers keep using it for the two entries and compare only the output lines literally, prefix included.

A command that cannot start needs a weaker form. The present loop requires at least two lines, checks both entries, requires every later line to be raw, and finally requires some output. The wording of the failure is not something these tests should fix. So the first three checks become `LogHasEntries`, which `LogIsLastRun` also uses as its first step, and the `RawLines().empty()` check stays where it is.

For the script without execute permission I use the same weaker form with -1. The runner probably reports this failure in the error lines as well, since it is also a failed start. I have not confirmed that, so I do not demand an output line there. The two entries do follow from the returned -1 and from the form of the entries in the other tests.

The exit-status loop needs one more adjustment. Its runs currently pile up in one log, which is harmless when only the last line is read, but it would break a whole-log comparison from the second case on. Calling `StartLog` before each run solves that. For exit 200 the fresh log then has two lines, and the second ends in `returned -56:`, which is the same result the present check expects of the last line.

That adjustment removes the only piece of this loop that touched a growing log, and a growing log is what an installer really has: one `SetupLog` serves a whole run. So I add a test with three commands in one log: one that succeeds, one that exits with 4, and one that cannot start. The helpers take a number of lines to skip, so each run is checked below the earlier ones. At the end the earlier lines are compared with the copies taken before, which would also catch a failed start that disturbed them.

`WithoutLogTheCommandStillRuns` passes a `SetupLog` without a path and finds the fixture's log empty. Taken alone, that says little about whether the script had anything to log. Running the same command once more through `Run` should give 3 again and leave `out` and `err` below the two entries. It belongs after the emptiness check, because afterwards the fixture's log is no longer empty.

No existing check may get weaker on the way. The size checks of 2, 3 and 6 are implied, because the helper demands two entries plus exactly the expected output. The -15 stays a literal number, so the log text is still pinned to `returned -15:`. In the `PATH` test the comparison still happens after the scope that changes the variable has ended. `lastCommand_` goes above `dir_`, so `log_` remains the last member and is still destroyed first, as the comment there requires.

@@ -17,9 +17,11 @@
 
 // Runs small shell scripts through Exec and checks the returned number and the log as read back
 // from disk. SetUp opens a fresh log for each test; LogLines drops its start line, and RawLines
-// keeps just the captured output. Within a test the log grows from run to run, so a loop that
-// compares lines by index or all raw lines at once calls StartLog before each run. The last test
-// passes a SetupLog of its own that was given no path.
+// keeps just the captured output. LogIsLastRun compares the whole log with the last command given
+// to Run, and LogHasEntries does so where the output text is not known beforehand. Within a test
+// the log grows from run to run, so a loop calls StartLog before each run, and a test of several
+// runs in one log passes the number of lines to skip. The last test passes a SetupLog of its own
+// that was given no path, then runs the same command with the log.
 class ExecTest : public testing::Test {
   protected:
     void SetUp() override { StartLog(); }
@@ -37,7 +39,11 @@
         return dir_.Write(name, "#!/bin/sh\n" + body + "\n", 0755);
     }
 
-    int Run(const std::string& commandLine) { return Exec(wxString(commandLine), *log_); }
+    // Runs the command line with the log and remembers it, since both log entries repeat it.
+    int Run(const std::string& commandLine) {
+        lastCommand_ = commandLine;
+        return Exec(wxString(commandLine), *log_);
+    }
 
     // The lines after the log's start line.
     std::vector<std::string> LogLines() {
@@ -70,6 +76,52 @@
                line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Whether the log holds, after its first skip lines, the two entries of the last run with the
+    // given result, and below them nothing but raw output lines. Their text is not compared.
+    testing::AssertionResult LogHasEntries(int result, size_t skip = 0) {
+        const std::vector<std::string> lines = LogLines();
+        if (lines.size() < skip + 2) {
+            return testing::AssertionFailure()
+                   << "the log has " << lines.size() << " lines, expected at least " << skip + 2;
+        }
+        const std::string call = "Exec(" + lastCommand_ + ")";
+        if (!IsEntry(lines[skip], call)) {
+            return testing::AssertionFailure()
+                   << "expected the entry \"" << call << "\", found: " << lines[skip];
+        }
+        const std::string returned = call + " returned " + std::to_string(result) + ":";
+        if (!IsEntry(lines[skip + 1], returned)) {
+            return testing::AssertionFailure()
+                   << "expected the entry \"" << returned << "\", found: " << lines[skip + 1];
+        }
+        for (size_t i = skip + 2; i < lines.size(); ++i) {
+            if (lines[i].rfind("   ", 0) != 0) {
+                return testing::AssertionFailure()
+                       << "expected only output below the entries, found: " << lines[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the log holds, after its first skip lines, exactly the last run: its two entries,
+    // then the given output lines in the given order.
+    testing::AssertionResult LogIsLastRun(int result, const std::vector<std::string>& output,
+                                          size_t skip = 0) {
+        testing::AssertionResult entries = LogHasEntries(result, skip);
+        if (!entries) return entries;
+        std::vector<std::string> expected;
+        for (const std::string& line : output) expected.push_back("   " + line);
+        const std::vector<std::string> lines = LogLines();
+        const std::vector<std::string> found(lines.begin() + skip + 2, lines.end());
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "expected the output " << testing::PrintToString(expected) << ", found "
+                   << testing::PrintToString(found);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string lastCommand_;
     ScratchDir dir_;
     // Built from dir_, so it must be declared after it; log_ comes last and is therefore destroyed
     // first, while its directory still exists.
@@ -80,10 +132,7 @@
 TEST_F(ExecTest, QuietCommandLeavesExactlyTheTwoEntries) {
     std::string quiet = Script("quiet", "exit 0");
     EXPECT_EQ(Run(quiet), 0);
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsEntry(lines[0], "Exec(" + quiet + ")")) << lines[0];
-    EXPECT_TRUE(IsEntry(lines[1], "Exec(" + quiet + ") returned 0:")) << lines[1];
+    EXPECT_TRUE(LogIsLastRun(0, {}));
 }
 
 TEST_F(ExecTest, ExitStatusComesBackAsSigned8Bit) {
@@ -96,10 +145,9 @@
     for (const auto& c : cases) {
         std::string script =
             Script("status" + std::to_string(c.status), "exit " + std::to_string(c.status));
+        StartLog();
         EXPECT_EQ(Run(script), c.expected) << "exit " << c.status;
-        EXPECT_TRUE(IsEntry(LogLines().back(),
-                            "Exec(" + script + ") returned " + std::to_string(c.expected) + ":"))
-            << LogLines().back();
+        EXPECT_TRUE(LogIsLastRun(c.expected, {})) << "exit " << c.status;
     }
 }
 
@@ -108,10 +156,7 @@
     // reaches the log as its third line.
     std::string killed = Script("killed", "echo before\nkill -TERM $$\necho after");
     EXPECT_EQ(Run(killed), -SIGTERM);
-    std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(IsEntry(lines[1], "Exec(" + killed + ") returned -15:")) << lines[1];
-    EXPECT_EQ(lines[2], "   before");
+    EXPECT_TRUE(LogIsLastRun(-15, {"before"}));
 }
 
 TEST_F(ExecTest, ProgramThatCannotStartGivesMinusOne) {
@@ -119,12 +164,9 @@
     for (const std::string& command : missing) {
         StartLog();
         EXPECT_EQ(Run(command + " arg"), -1) << command;
-        std::vector<std::string> lines = LogLines();
-        // The child that fails to start must not repeat buffered log entries.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_TRUE(IsEntry(lines[0], "Exec(" + command + " arg)")) << lines[0];
-        EXPECT_TRUE(IsEntry(lines[1], "Exec(" + command + " arg) returned -1:")) << lines[1];
-        for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("   ", 0), 0u);
+        // The child that fails to start must not repeat buffered log entries. The wording of its
+        // error lines is left open.
+        EXPECT_TRUE(LogHasEntries(-1)) << command;
         EXPECT_FALSE(RawLines().empty()) << "the start failure is reported in the error lines";
     }
 }
@@ -135,6 +177,7 @@
     // running the tests.
     chmod(plain.c_str(), 0644);
     EXPECT_EQ(Run(plain), -1);
+    EXPECT_TRUE(LogHasEntries(-1));
 }
 
 TEST_F(ExecTest, WordsAreSplitByUnixRulesWithoutAShell) {
@@ -159,9 +202,7 @@
     for (const auto& c : cases) {
         StartLog();
         EXPECT_EQ(Run(args + " " + c.arguments), 0) << c.arguments;
-        EXPECT_EQ(RawLines(), c.expected) << c.arguments;
-        EXPECT_TRUE(IsEntry(LogLines().at(0), "Exec(" + args + " " + c.arguments + ")"))
-            << LogLines().at(0);
+        EXPECT_TRUE(LogIsLastRun(0, c.expected)) << c.arguments;
     }
     struct stat st;
     EXPECT_NE(stat((dir_ / "out").c_str(), &st), 0) << "a redirection must not create a file";
@@ -172,9 +213,31 @@
     // would give e1, o1, e2, o2. The six log lines are these four and the two entries.
     std::string mixed = Script("mixed", "echo e1 >&2\necho o1\necho e2 >&2\necho o2");
     EXPECT_EQ(Run(mixed), 0);
-    std::vector<std::string> expected = {"o1", "o2", "e1", "e2"};
-    EXPECT_EQ(RawLines(), expected);
-    EXPECT_EQ(LogLines().size(), 6u);
+    EXPECT_TRUE(LogIsLastRun(0, {"o1", "o2", "e1", "e2"}));
+}
+
+TEST_F(ExecTest, LaterRunsAreAddedBelowEarlierOnes) {
+    std::string first = Script("first", "echo out1\necho err1 >&2");
+    std::string second = Script("second", "echo err2 >&2\necho out2\nexit 4");
+    EXPECT_EQ(Run(first), 0);
+    EXPECT_TRUE(LogIsLastRun(0, {"out1", "err1"}));
+    const std::vector<std::string> afterFirst = LogLines();
+
+    EXPECT_EQ(Run(second), 4);
+    EXPECT_TRUE(LogIsLastRun(4, {"out2", "err2"}, afterFirst.size()));
+    const std::vector<std::string> afterSecond = LogLines();
+
+    // A failed start comes last, when the log already holds entries that it could repeat.
+    EXPECT_EQ(Run(dir_ / "no-such-program"), -1);
+    EXPECT_TRUE(LogHasEntries(-1, afterSecond.size()));
+
+    // The lines of the earlier runs are still as they were.
+    std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), afterSecond.size());
+    lines.resize(afterSecond.size());
+    EXPECT_EQ(lines, afterSecond);
+    lines.resize(afterFirst.size());
+    EXPECT_EQ(lines, afterFirst);
 }
 
 TEST_F(ExecTest, ProgramIsLookedUpOnPath) {
@@ -188,7 +251,7 @@
         result = Run("telvar-probe x");
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(RawLines(), std::vector<std::string>{"found x"});
+    EXPECT_TRUE(LogIsLastRun(0, {"found x"}));
 }
 
 TEST_F(ExecTest, WithoutLogTheCommandStillRuns) {
@@ -201,6 +264,9 @@
     struct stat st;
     EXPECT_EQ(stat(marker.c_str(), &st), 0);
     EXPECT_TRUE(LogLines().empty());
+    // With a log the same command returns the same number, and both its lines are captured.
+    EXPECT_EQ(Run(touch + " " + marker), 3);
+    EXPECT_TRUE(LogIsLastRun(3, {"out", "err"}));
 }
 
 }  // namespace
